The bus tests of the PCIO link leave several promises of the link unchecked. Nothing tests what happens at the end of a run, when the texts that switch the lines off must follow an execute still unanswered, and a silent rack must not hold the program up. The tests also never look at the problem the link reports for a silent or departed rack, at its announcement of stored readings, or at an answer that arrives after the conversation is closed. Cover these cases against the scripted rack, because they decide whether motors stop and whether operators see a false heading.

The scripted rack is the right place to start, because it decides which situations a test can produce. Today it can hold executes through `holdExecutes`, and a test then releases them by calling `AnswerHeldExecutes`. `Request` has no such control: it counts the call and returns `item` at once. A reading that is still on its way when the conversation closes therefore cannot be set up on purpose.

The larger gap is the end of the run. `PcioLink` declares `SendFinal`, which waits a bounded time for an outstanding execute, then sends the given texts and waits for their answers, returning false when the rack did not confirm them all. These texts switch the rotator lines off, so the order and the bound both matter. I want one test with a slow rack and one with a silent rack.

There is a catch with the slow rack. The scripted rack lives on the test's own thread, and its slots run only while that thread's event loop runs. I do not know from here whether `SendFinal` runs an event loop or blocks on the pending call; blocking is quite possible. If it blocks, a rack on the same thread can never answer, and a correct link would look as if it had failed.

So the rack has to answer from another thread in those tests. Qt delivers a D-Bus call to the thread that the registered object belongs to, so moving the `ScriptedRack` object to a running `QThread` is enough. The alternative is a rack in a separate process, but that would need a second program and a way to steer it. Putting the rack on a thread for every test is worse as well, because the existing tests read fields such as `executes` and `requests` directly while they wait, and those reads would become data races.

I therefore keep the move in a small fixture derived from `ScriptedRackTest`. A test sets the rack's fields first and then hands the rack over. It reads the fields again only after taking the rack back. Taking it back needs care, since `moveToThread` must be called from the thread the object belongs to. A blocking queued call runs in the rack's thread and moves the rack to the test's thread, and after that the worker thread quits. `TearDown` does the same when a test leaves early, so the rack is never left on a finished thread.

With the rack on its own thread, the test cannot call `AnswerHeldExecutes` while `SendFinal` is waiting. The rack needs to release by itself, so I give it `releaseAfterMs`. When the first execute is held and this value is above zero, a single-shot timer with the rack as its context turns `holdExecutes` off and answers what is held. Executes that come later are answered at once. Only the first held execute starts a timer, so no second timer is left pending when the thread ends.

Order of arrival alone would not prove that the link waited, because the bus keeps messages in order even when they are sent back to back. For this reason the rack also records, for each execute, how many earlier ones were unanswered when it arrived. Take the texts `001129123`, `001000123` and `001128123` with a release after 200 ms. A link that waits gives the counts 0, 0, 0. A link that sent all three immediately would give 0, 1, 2, although `executes` would look the same in both cases.

For the silent rack I leave `releaseAfterMs` at zero, so the command and the final text both stay unanswered. `SendFinal` must then return false. The link declares `kFinalWaitMs` as 2000 for the outstanding execute and again for the final answers, which makes about 4000 ms in total. I check for less than three times the constant, 6000 ms, which leaves room for a loaded machine and still fails when a wait is unbounded. The test takes a few seconds, which I accept for this case.

The reported problem is the next point. The link declares that `Problem` is set once executes have waited `kSilentMs`, which is 3000, and once the rack has ended the conversation. The departure case fits into the existing test that calls `Vanish`: its lines check the signal and `Connected`, but say nothing about the text. I add that the problem is empty before `Vanish` and not empty after `ConversationEnded`. The wording itself is not pinned, because it is meant for the operator and may change.

For silence, the test keeps calling `SendDDE` while it waits, as the control tick does. This matters because a single execute may time out on its own, and later executes then carry the waiting on. I start the test's clock before the first `SendDDE`, so the link's clock cannot be ahead of it, and a lower bound of `kSilentMs` is safe. The conversation must still be open at that point, since the rack has not gone. After the held executes are answered, the test goes on sending until the problem is empty, which also works when the held execute has already expired.

Readings are announced through `ReadingTaken`, and a window that follows the signal depends on it matching what is stored. The first item text `001001100` must give index 1 and value 100 by the time `Open` returns. A text for another card, `002002077`, is fetched but must give no signal, and `001002078` must then give index 2 and value 78. The same test looks at `PcioInputTaken`, because that is how a real reading of zero differs from no reading yet.

The late answer needs the new `holdRequests`. With the present `Request`, publishing `001001007` leads to an immediate reply of that text, and closing afterwards proves nothing about answers in flight. With the request held, the test waits until it has arrived, closes the link and only then lets the rack answer `001001007`. `PcioInput[0]` must remain 100 and no reading may be announced. The slot still returns `item` in the held case, but the delayed-reply flag makes Qt ignore that return value.

All new rack fields default to the present behaviour: requests are answered at once, and held executes wait for the test. The existing tests therefore run against the same rack as before, apart from the count that is now recorded with each execute. The only new includes are `QElapsedTimer` and `QThread`; `QTimer` is probably included already, which I have to check, since the release uses it.

I leave two questions unpinned on purpose. One is whether the final text still goes out when the earlier execute stays unanswered: the declaration suggests that it does, but the silent case is about the result and the bound. The other is what `Problem` says after the program itself has closed the link, because the declaration speaks only of silence and of the rack ending the conversation. An expectation there would be a guess rather than a check.

@@ -11,10 +11,12 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "support/CardTick.h"
@@ -57,6 +59,11 @@
         for (const auto& call : held_) connection_.send(call.createReply());
         held_.clear();
     }
+    // Answers with the item as it is now.
+    void AnswerHeldRequests() {
+        for (const auto& call : heldRequests_) connection_.send(call.createReply(QVariant(item)));
+        heldRequests_.clear();
+    }
     // The rack program ends: its name loses its owner.
     void Vanish() {
         if (!connection_.isConnected()) return;
@@ -68,7 +75,13 @@
     QString item = QStringLiteral("001001100");
     bool refuseAdvise = false;
     bool holdExecutes = false;
+    // Above 0: this long after the first held execute the rack answers what
+    // it holds and holds no more; 0: the test answers.
+    int releaseAfterMs = 0;
+    bool holdRequests = false;
     QStringList executes;
+    // For each execute, how many earlier ones were unanswered on its arrival.
+    std::vector<size_t> unansweredAtArrival;
     int requests = 0;
     int advises = 0;
     int unadvises = 0;
@@ -77,14 +90,24 @@
     Q_SCRIPTABLE void Execute(const QString& topic, const QString& data) {
         EXPECT_EQ(topic, QStringLiteral("PCIOConv"));
         executes << data;
+        unansweredAtArrival.push_back(held_.size());
         if (!holdExecutes) return;
         setDelayedReply(true);
         held_.push_back(message());
+        if (releaseAfterMs <= 0 || held_.size() != 1) return;
+        QTimer::singleShot(releaseAfterMs, this, [this] {
+            holdExecutes = false;
+            AnswerHeldExecutes();
+        });
     }
     Q_SCRIPTABLE QString Request(const QString& topic, const QString& itemName) {
         EXPECT_EQ(topic, QStringLiteral("PCIOConv"));
         EXPECT_EQ(itemName, QStringLiteral("PCIOItem"));
         ++requests;
+        if (holdRequests) {
+            setDelayedReply(true);  // the returned text is then not sent
+            heldRequests_.push_back(message());
+        }
         return item;
     }
     Q_SCRIPTABLE void Advise(const QString&, const QString&) {
@@ -98,7 +121,8 @@
 
 private:
     QDBusConnection connection_;
-    std::vector<QDBusMessage> held_;
+    std::vector<QDBusMessage> held_;  // executes
+    std::vector<QDBusMessage> heldRequests_;
 };
 
 class PcioLinkTest : public ::testing::Test {
@@ -233,9 +257,11 @@
     Open();
     rack->Publish(QStringLiteral("001002222"));
     ASSERT_TRUE(WaitFor([&] { return t.pcio.PcioInput[1] == 222; }));
+    EXPECT_TRUE(link.Problem().empty());
     QSignalSpy ended(&link, &PcioLink::ConversationEnded);
     rack->Vanish();
     ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }));
+    EXPECT_FALSE(link.Problem().empty());
     EXPECT_FALSE(link.Connected());
     EXPECT_TRUE(link.PCIOLinked());
     t.pcio.PcioSendText = BuildPcioCommandText(1, 129);
@@ -261,6 +287,118 @@
     EXPECT_EQ(t.pcio.PcioInput[0], 100);
 }
 
+TEST_F(ScriptedRackTest, AnswerAfterCloseIsIgnored) {
+    Open();
+    rack->holdRequests = true;
+    const int requests = rack->requests;
+    rack->Publish(QStringLiteral("001001007"));
+    ASSERT_TRUE(WaitFor([&] { return rack->requests == requests + 1; }));
+    QSignalSpy taken(&link, &PcioLink::ReadingTaken);
+    link.Close();
+    rack->AnswerHeldRequests();
+    test::Spin(100);
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(t.pcio.PcioInput[0], 100);
+}
+
+TEST_F(ScriptedRackTest, StoredReadingsAreAnnounced) {
+    QSignalSpy taken(&link, &PcioLink::ReadingTaken);
+    Open();
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(taken.at(0).at(1).toInt(), 100);
+    EXPECT_TRUE(t.pcio.PcioInputTaken[0]);
+    EXPECT_FALSE(t.pcio.PcioInputTaken[1]);
+
+    // A foreign card's text is fetched, but nothing is stored.
+    const int requests = rack->requests;
+    rack->Publish(QStringLiteral("002002077"));
+    ASSERT_TRUE(WaitFor([&] { return rack->requests == requests + 1; }));
+    rack->Publish(QStringLiteral("001002078"));
+    ASSERT_TRUE(WaitFor([&] { return t.pcio.PcioInput[1] == 78; }));
+    ASSERT_EQ(taken.count(), 2);
+    EXPECT_EQ(taken.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(taken.at(1).at(1).toInt(), 78);
+    EXPECT_TRUE(t.pcio.PcioInputTaken[1]);
+}
+
+TEST_F(ScriptedRackTest, SilentRackIsAProblemUntilItAnswers) {
+    Open();
+    EXPECT_TRUE(link.Problem().empty());
+    rack->holdExecutes = true;
+    t.pcio.PcioSendText = BuildPcioCommandText(1, 129);
+    QElapsedTimer waited;
+    waited.start();
+    // Sending goes on meanwhile, as it does after every control tick.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            link.SendDDE();
+            return !link.Problem().empty();
+        },
+        kSilentMs + 5000));
+    EXPECT_GE(waited.elapsed(), kSilentMs);
+    EXPECT_TRUE(link.Connected());
+
+    rack->holdExecutes = false;
+    rack->AnswerHeldExecutes();
+    EXPECT_TRUE(WaitFor([&] {
+        link.SendDDE();
+        return link.Problem().empty();
+    }));
+}
+
+// The link may block the test's thread while it waits at the end of the run,
+// so the rack answers from a thread of its own. The test touches the rack's
+// fields only before LendRack and after TakeRackBack.
+class FinalTextsTest : public ScriptedRackTest {
+protected:
+    void TearDown() override {
+        TakeRackBack();
+        ScriptedRackTest::TearDown();
+    }
+    void LendRack() {
+        rack->moveToThread(&rackThread);
+        rackThread.start();
+    }
+    void TakeRackBack() {
+        if (!rackThread.isRunning()) return;
+        // Only the thread an object lives on can move it away.
+        QThread* home = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            rack.get(), [this, home] { rack->moveToThread(home); }, Qt::BlockingQueuedConnection);
+        rackThread.quit();
+        rackThread.wait();
+    }
+    QThread rackThread;
+};
+
+TEST_F(FinalTextsTest, FinalTextsFollowTheAnswerToTheLastExecute) {
+    Open();
+    rack->holdExecutes = true;
+    rack->releaseAfterMs = 200;
+    LendRack();
+    t.pcio.PcioSendText = BuildPcioCommandText(1, 129);
+    link.SendDDE();
+    ASSERT_TRUE(link.ExecuteOutstanding());
+    EXPECT_TRUE(link.SendFinal({BuildPcioCommandText(1, 0), BuildPcioCommandText(1, 128)}));
+    TakeRackBack();
+    EXPECT_EQ(rack->executes.join(QLatin1Char(' ')), QStringLiteral("001129123 001000123 001128123"));
+    EXPECT_EQ(rack->unansweredAtArrival, (std::vector<size_t>{0, 0, 0}));
+}
+
+TEST_F(FinalTextsTest, SilentRackDoesNotHoldUpTheEnd) {
+    Open();
+    rack->holdExecutes = true;
+    LendRack();
+    t.pcio.PcioSendText = BuildPcioCommandText(1, 129);
+    link.SendDDE();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(link.SendFinal({BuildPcioCommandText(1, 0)}));
+    // One wait for the execute, one for the final text, and some slack.
+    EXPECT_LT(waited.elapsed(), 3 * kFinalWaitMs);
+}
+
 }  // namespace
 }  // namespace zrk
 
